Looking up the four next allocator functions repeats the same cast and lookup, and names each pointer again in a separate null check. A pointer left out of that check would go unnoticed until it is called. State each function once, with a missing one still aborting the process.

`resolve_allocator` fills `next_malloc`, `next_calloc`, `next_realloc` and `next_free` with four statements that differ only in the pointer, its alias and the string given to `dlsym`. The condition below them then lists the same four pointers again before calling `abort`. Nothing ties the two lists together. If someone adds a fifth function and forgets the condition, a failed lookup leaves a null pointer that surfaces only as a crash at its first call.

I want the lookup and its check to be one step, so I add a small function template, `look_up_next`, beside the pointer declarations. It takes the pointer by reference and deduces the function type from it, so the cast no longer has to name the alias and cannot disagree with the variable. A macro could do the same and even derive the string from the name, but it would hide the assignment. A table of names and `void *` slots would need a cast at every later use. The aliases stay, because the declarations use them.

The order of the lookups matters and I keep it. `resolving` is set before the first one and cleared after the last, and each pointer is still assigned as soon as its own lookup returns. Whatever `dlsym` allocates in between therefore finds the same state as before. The one shift is on the failure path: `abort` now comes straight after the failed lookup, while `resolving` is still true. The process ends the same way, with no message in either case.

For "malloc" found at some address, both forms store that address in `next_malloc` and go on to "calloc". If "calloc" gives null, the present lines still look up "realloc" and "free", clear `resolving` and then abort, whereas the new ones abort at once. No new test seems necessary: any program run that allocates goes through the successful path, and a missing allocator function is hard to stage.

@@ -168,6 +168,16 @@
 realloc_function next_realloc = nullptr;
 free_function next_free = nullptr;
 
+// Points next at the following definition of the function called name; the
+// wrappers cannot work without it, so a missing one ends the process.
+template <typename Function>
+void look_up_next(Function &next, const char *name)
+{
+    next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (next == nullptr)
+        abort();
+}
+
 // What dlsym may allocate while the functions are looked up is served from
 // here, and never freed.
 alignas(16) char bootstrap[4096];
@@ -192,14 +202,11 @@
 void resolve_allocator()
 {
     resolving = true;
-    next_malloc = reinterpret_cast<malloc_function>(dlsym(RTLD_NEXT, "malloc"));
-    next_calloc = reinterpret_cast<calloc_function>(dlsym(RTLD_NEXT, "calloc"));
-    next_realloc = reinterpret_cast<realloc_function>(dlsym(RTLD_NEXT, "realloc"));
-    next_free = reinterpret_cast<free_function>(dlsym(RTLD_NEXT, "free"));
+    look_up_next(next_malloc, "malloc");
+    look_up_next(next_calloc, "calloc");
+    look_up_next(next_realloc, "realloc");
+    look_up_next(next_free, "free");
     resolving = false;
-    if (next_malloc == nullptr || next_calloc == nullptr || next_realloc == nullptr ||
-        next_free == nullptr)
-        abort();
 }
 
 void *checked(void *pointer, size_t size)
